Tidy the way SkinReward settles an offer. Today OnClickUse and OnClickCancel each spell out clearing SkinRewardToPlayed and reporting the button press, so a change to either step has to be made twice. The video callback also mixes its check of the ad result with the work of granting the look, which makes the success path hard to read. The shared steps should exist once, and the callback should read as a check, a grant and a close. Stored values, analytics events and their order must stay the same for both buttons.

Both buttons on this popup settle the same offer, but each handler carries its own copy of the steps. OnClickUse reads screens::CurrentLevel(), fetches the analytics facade and, when there is one, sends PE_SkinRewardClick with true. OnClickCancel does the same with false. The assignment of -1 to SkinRewardToPlayed is also written twice: once in the rewarded-video callback through a local User reference, and once at the top of OnClickCancel through Game::User(). Nothing ties the copies together, so someone who changes what a settled offer means could easily update only one of them.

The second problem is the shape of the video callback. After the early return for a failed or unrewarded video, it clears the pending offer, sets CurrentTrain, stores LastSkinRewardLevel and sends two events, all inside a lambda that is itself an argument to ShowRewardedVideo. The decision about whether the player earned the look and the work of handing it over are separate concerns, and the second one buries the first.

I want three small functions in an anonymous namespace at the top of the file. ClearPendingOffer holds the one assignment of -1. ReportClick takes the answer, sends the click event and returns the level it used. GrantLook takes the look number and performs the whole success path, calling ClearPendingOffer as its first step. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the three needs anything from the popup except the look number. File-local functions keep the class interface as it is.

ReportClick returns the level because OnClickUse still needs it: the callback captures that value, so the level at the moment of the press has to survive until the video answers. OnClickCancel uses its level only for the event, so it can ignore the result and drop its local variable. I considered one helper that wraps the analytics null check and takes a callable, but each call site would then need a lambda of its own, which is more to read than the check it replaces.

Order is the part to be careful with, since SetValue raises onChanged on every assignment and listeners could depend on the sequence. In the success path SkinRewardToPlayed goes first, then CurrentTrain, then LastSkinRewardLevel, then RE_VideoSkin and PE_SKinRewardGet, and GrantLook keeps exactly that sequence. In OnClickCancel the clearing has to stay ahead of both the click event and the interstitial check, because the comment there promises that the decline holds whatever the ad reports. That is also why I don't move the clearing into ReportClick: on the accepting side the offer must stay pending until the video is actually rewarded.

Take an offer with m_skinId equal to 3 and a profile whose LevelNum() is 12. With a rewarded video, the present callback stores -1 in SkinRewardToPlayed, 3 in CurrentTrain and 12 in LastSkinRewardLevel, then sends the two events and closes. With the new lines the callback calls GrantLook(3), which writes the same three values in the same order and sends the same events, and then the popup closes. If isRewarded is false, both forms return before any of these writes.

For the declining button on level 12, the present lines store -1 and then send PE_SkinRewardClick(false, 12). The new lines call ClearPendingOffer and then ReportClick(false), which gives the same write and the same event. Without an analytics facade, ReportClick still returns the level, so the accepting path passes on the same number as today.

The callback checks self before it reads m_skinId, and that check stays in front of the GrantLook call, so a popup destroyed during the video still changes no look. Tests should pin the three stored values after a rewarded video, the unchanged CurrentTrain after a failed or unrewarded one, and the -1 after a decline. A test that records the events would also be worth having, because it would catch a click reported with the wrong flag or a grant event sent out of order.

@@ -15,6 +15,34 @@
 #include "game/ui/UIManager.h"
 
 namespace rf {
+
+namespace {
+
+// Marks the offer as settled; -1 means that no reward is waiting.
+void ClearPendingOffer() {
+    Game::User().SkinRewardToPlayed.SetValue(-1);
+}
+
+// Reports which button was pressed and returns the level it was pressed on.
+int ReportClick(bool use) {
+    int level = screens::CurrentLevel();
+    if (GAWrapper* ga = screens::Analytics()) ga->PE_SkinRewardClick(use, level);
+    return level;
+}
+
+// Settles the offer, puts the earned look in use and reports it.
+void GrantLook(int skinId) {
+    ClearPendingOffer();
+    Game::SkinManager().CurrentTrain.SetValue(skinId);
+    User& user = Game::User();
+    user.LastSkinRewardLevel.SetValue(user.LevelNum());
+    if (GAWrapper* ga = screens::Analytics()) {
+        ga->RE_VideoSkin();
+        ga->PE_SKinRewardGet(screens::CurrentLevel());
+    }
+}
+
+}  // namespace
 
 void SkinReward::Start() {
     // Looks are numbered one above the picture index: a current value of 2 offers look 3 and shows
@@ -37,8 +65,7 @@
 }
 
 void SkinReward::OnClickUse() {
-    int level = screens::CurrentLevel();
-    if (GAWrapper* ga = screens::Analytics()) ga->PE_SkinRewardClick(true, level);
+    int level = ReportClick(true);
     Ref<SkinReward> self(this);
     screens::ShowRewardedVideo(
         [self, level](bool isReqSucc, bool isRewarded, Advertiser) {
@@ -46,14 +73,7 @@
             // A failed or unrewarded video changes no look and leaves the popup open, so the
             // player can try again or decline.
             if (!self || !isReqSucc || !isRewarded) return;
-            User& user = Game::User();
-            user.SkinRewardToPlayed.SetValue(-1);
-            Game::SkinManager().CurrentTrain.SetValue(self->m_skinId);
-            user.LastSkinRewardLevel.SetValue(user.LevelNum());
-            if (GAWrapper* ga = screens::Analytics()) {
-                ga->RE_VideoSkin();
-                ga->PE_SKinRewardGet(screens::CurrentLevel());
-            }
+            GrantLook(self->m_skinId);
             self->Close();
         },
         AdPlacement::TrainReward);
@@ -61,9 +81,8 @@
 
 void SkinReward::OnClickCancel() {
     // Cleared before any ad, so the decline holds whatever the ad reports.
-    Game::User().SkinRewardToPlayed.SetValue(-1);
-    int level = screens::CurrentLevel();
-    if (GAWrapper* ga = screens::Analytics()) ga->PE_SkinRewardClick(false, level);
+    ClearPendingOffer();
+    ReportClick(false);
     if (!screens::CanPlayInterstitial()) {
         Close();
         return;
